The formatting tests cover poisoned locks and onces only partly. A poisoned reader-writer lock is shown only when idle, no test clears the poison of a lock, and nothing shows that a panicking reader leaves its lock unpoisoned. Add cases for these, for mutexes poisoned again after clearing, for onces poisoned by request or by a panic, and for a once lock whose initialiser fails and which is then filled. Cover the try errors of a poisoned reader-writer lock and padding of the poisoned try error. Setup that should poison a lock must verify that it did. The library stays unchanged.

These tests compare the text of a lock or an error with an exact string, and poison is one of the few things that changes that text. The present tables show a poisoned mutex both idle and held, but they stop there. The reader-writer table has a single poisoned case, taken while nobody holds the lock, and the flag is only ever seen going from clear to set. I want the tables to follow poison through the rest of its life: set, held, cleared and set again.

The helper `poison` comes first, because most of the new cases depend on it. Today it takes a guard, panics while the guard is alive, and expects only that a panic happened. Its comment says that the caller goes on with a poisoned lock, but nothing in the function checks that. If the flag were not set, the failure would appear later as a text mismatch, away from the setup that caused it.

I also need the same panic with a read guard, where the correct outcome is a lock that is not poisoned. Calling a function named `poison` for that would mislead, and an expectation inside it that the lock is poisoned would fail. So I split the work: `panic_holding` takes the guard and panics, while `poison` calls it and then expects `lock.is_poisoned()`. The existing calls keep their form and gain the check. Both poisoning lock types offer `is_poisoned`, so the helper can remain one template.

The comment about the named guard stays with the panic, since the reason for it is unchanged: a temporary would be destroyed before the panic begins. What has to go is the promise of a poisoned lock at the end, because `panic_holding` promises only an unlocked one. Whether the unwinding marks the lock depends on the kind of guard, and the comment should say so.

For the mutex, the value 8 makes the cases easy to follow. The existing idle case expects `Mutex { data: 8, poisoned: true, .. }`, and the case with a held guard replaces the value with `<locked>`. After `clear_poison`, the expected text is `Mutex { data: 8, poisoned: false, .. }`. The 8 matters as much as the flag, because clearing must not reset the value that the panicking holder left behind.

I then poison the same mutex once more and expect `poisoned: true` again. The `unwrap` in that step relies on the clearing: it gets a guard only because the previous case cleared the flag, and otherwise it would panic on the error. This makes the two cases depend on their order. The table runs in order, so I prefer that to a second mutex with the same setup, but the comment should state the dependency.

For the reader-writer lock I add the two held states. With a poisoned lock holding 9, keeping the result of `read()` leaves a read guard alive inside the error, and formatting still expects `RwLock { data: 9, poisoned: true, .. }`, since a second reader can enter. Keeping the result of `write()` expects `RwLock { data: <locked>, poisoned: true, .. }`. Neither case may call `unwrap`, because the lock is poisoned and the result is an error. That second text matters because the flag has to show even when the data is hidden.

Next I clear that lock and let a reader panic. The library's read guard does not touch the poison flag when it is dropped, so the expected text after the panic is `RwLock { data: 9, poisoned: false, .. }`. The clearing has to come first, for two reasons: the `read().unwrap()` needs an unpoisoned lock, and a flag that was already set would tell us nothing about the reader.

The once table compares a fresh once with a completed one, and both print `Once { .. }`. A poisoned once should print the same text, since `Once` shows no state. One case therefore poisons a once through its state object and formats it afterwards. A second case lets the function of `call_once` panic and then uses `call_once_force` to look at the state, expecting `OnceState { poisoned: true }`. The two cases pin down different routes to poison: a request followed by a normal return, and an unwinding.

Both of those cases use a once local to the case. Sharing one would need a declaration outside the table and would tie the cases together for no benefit. In the second case the captured string starts empty, so if the forced call were skipped, the comparison would fail with an empty text instead of passing by accident.

The once lock has an empty case, and `lock_empty` can serve further. An initialiser that returns an error leaves the underlying once poisoned but stores no value, so the lock should still print `OnceLock(<uninit>)`. I check that `get_or_try_init` returns an error, because otherwise the same text could come from a call that never ran the initialiser. Setting 4 afterwards must succeed and give `OnceLock(4)`, which shows that the failure does not disable the lock. These cases have to follow the empty case, since the last one fills it.

For the errors, the would-block and poisoned texts are checked on mutex guards and on the non-poisoning type. I add a reader-writer lock that a writer poisons. Its `try_read` returns a poisoned error that carries a read guard, and while this error lives, `try_write` cannot succeed. The second result must therefore be would-block even though the lock is poisoned as well. Checking the kind of each error before the table runs makes it clear which state the texts belong to, and the declaration order releases the read guard before the lock is destroyed.

The try form of the poison error also needs a padding case. The present table pads the non-poisoning would-block text, but the display case for `poisoned_try` has no width. Its text has 41 characters, so `[{:>43}]` must give `[  poisoned lock: another task failed inside]`, with two spaces in front. This catches a formatter that writes the text directly instead of padding it, which a display without a width cannot detect.

I leave out any expectation of how the placeholders `<locked>` and `<uninit>` react to a width, since that depends on how formatted arguments treat options and is a separate question from poison. Nothing in the library has to change, as the operations I call already exist. What remains to be checked is that the whole test program builds and passes, in particular that catching a panic several times in one test leaves no panicking state behind, because poisoning the mutex again relies on that.

@@ -42,17 +42,24 @@
     return fmt(format_args<"{}">(v));
 }
 
-// A lock whose holder panicked.
+// Panics while holding the guard that `take` gets from the lock.
 template <class L, class Take>
-void poison(L& lock, Take take) {
+void panic_holding(L& lock, Take take) {
     // The guard has to be a named local: it is then still alive when the panic starts and is
-    // dropped by the unwinding, which is what marks the lock. A temporary would be gone before the
-    // panic. `panics` stops the panic here and reports it, so the caller goes on with a poisoned,
-    // unlocked lock.
+    // dropped by the unwinding. A temporary would be gone before the panic. Whether the drop marks
+    // the lock depends on the kind of guard. `panics` stops the panic here and reports it, so the
+    // caller goes on with an unlocked lock.
     EXPECT_TRUE(unwind::panics([&] {
         auto g = take(lock);
         unwind::raise_panic();
     }));
+}
+
+// A lock whose holder panicked and left it poisoned.
+template <class L, class Take>
+void poison(L& lock, Take take) {
+    panic_holding(lock, take);
+    EXPECT_TRUE(lock.is_poisoned());
 }
 
 struct Case {
@@ -110,6 +117,20 @@
              return debug(poisoned);
          },
          "Mutex { data: <locked>, poisoned: true, .. }"},
+        {"poison cleared",
+         [&] {
+             // Only the flag changes: the value that the panicking holder left is still there.
+             poisoned.clear_poison();
+             return debug(poisoned);
+         },
+         "Mutex { data: 8, poisoned: false, .. }"},
+        {"poisoned again",
+         [&] {
+             // The `unwrap` relies on the case above having cleared the flag.
+             poison(poisoned, [](auto& l) { return l.lock().unwrap(); });
+             return debug(poisoned);
+         },
+         "Mutex { data: 8, poisoned: true, .. }"},
         {"pretty", [&] { return pretty(m); },
          "Mutex {\n    data: 5,\n    poisoned: false,\n    ..\n}"},
         // The formatter's options reach the field values.
@@ -163,6 +184,34 @@
          },
          "RwLock { data: <locked>, poisoned: false, .. }"},
         {"poisoned", [&] { return debug(poisoned); }, "RwLock { data: 9, poisoned: true, .. }"},
+        {"poisoned and read-locked",
+         [&] {
+             // The result is an error that carries the read guard, so there is no `unwrap`.
+             auto g = poisoned.read();
+             return debug(poisoned);
+         },
+         "RwLock { data: 9, poisoned: true, .. }"},
+        {"poisoned and write-locked",
+         [&] {
+             // The flag shows even while the writer hides the data.
+             auto g = poisoned.write();
+             return debug(poisoned);
+         },
+         "RwLock { data: <locked>, poisoned: true, .. }"},
+        {"poison cleared",
+         [&] {
+             poisoned.clear_poison();
+             return debug(poisoned);
+         },
+         "RwLock { data: 9, poisoned: false, .. }"},
+        {"reader panicked",
+         [&] {
+             // A reader cannot leave the value half changed, so its panic does not poison. The
+             // flag has to be clear beforehand, which the case above sees to.
+             panic_holding(poisoned, [](auto& x) { return x.read().unwrap(); });
+             return debug(poisoned);
+         },
+         "RwLock { data: 9, poisoned: false, .. }"},
         {"pretty", [&] { return pretty(l); },
          "RwLock {\n    data: 5,\n    poisoned: false,\n    ..\n}"},
         {"non-poisoning", [&] { return debug(n); }, "RwLock { data: 6, .. }"},
@@ -210,6 +259,23 @@
          "BarrierWaitResult {\n    is_leader: false,\n}"},
         {"once", [&] { return debug(fresh); }, "Once { .. }"},
         {"completed once", [&] { return debug(done); }, "Once { .. }"},
+        {"once poisoned by request",
+         [] {
+             zs::sync::Once p;
+             p.call_once_force([](zs::sync::OnceState& s) { s.poison(); });
+             return debug(p);
+         },
+         "Once { .. }"},
+        {"once state after a panic",
+         [] {
+             zs::sync::Once p;
+             EXPECT_TRUE(unwind::panics([&] { p.call_once([] { unwind::raise_panic(); }); }));
+             // Stays empty, and fails the comparison, if the forced call does not run.
+             std::string text;
+             p.call_once_force([&](zs::sync::OnceState& s) { text = debug(s); });
+             return text;
+         },
+         "OnceState { poisoned: true }"},
         {"once state", [&] { return clean_state; }, "OnceState { poisoned: false }"},
         {"poisoned once state", [&] { return poisoned_state; },
          "OnceState {\n    poisoned: true,\n}"},
@@ -230,6 +296,21 @@
     zelk::core::cell::LazyCell<int, decltype(f)> lazy_cell(f);
     check({
         {"once lock empty", [&] { return debug(lock_empty); }, "OnceLock(<uninit>)"},
+        {"once lock after a failed initialiser",
+         [&] {
+             // The error leaves the lock poisoned and without a value.
+             auto r = lock_empty.get_or_try_init(
+                 []() -> zelk::Result<int, int> { return zelk::Err(1); });
+             EXPECT_TRUE(r.is_err());
+             return debug(lock_empty);
+         },
+         "OnceLock(<uninit>)"},
+        {"once lock filled after the failure",
+         [&] {
+             EXPECT_TRUE(lock_empty.set(4).is_ok());
+             return debug(lock_empty);
+         },
+         "OnceLock(4)"},
         {"once lock", [&] { return debug(lock_full); }, "OnceLock(7)"},
         {"once lock pretty", [&] { return pretty(lock_full); }, "OnceLock(\n    7,\n)"},
         {"lazy lock before", [&] { return debug(lazy); }, "LazyLock(<uninit>)"},
@@ -285,6 +366,14 @@
     auto poisoned_try = zs::sync::TryLockError<zs::sync::MutexGuard<int>>(
         zs::sync::PoisonError<zs::sync::MutexGuard<int>>(std::move(g)));
     zs::sync::nonpoison::WouldBlock nwb;
+    zs::sync::RwLock<int> rw(3);
+    poison(rw, [](auto& l) { return l.write().unwrap(); });
+    // The error carries a read guard, which keeps the writer below out.
+    auto rw_poisoned = rw.try_read();
+    ASSERT_TRUE(rw_poisoned.is_err() && rw_poisoned.error().is_poisoned());
+    // `rw` is poisoned as well, but a lock that cannot be taken reports only that.
+    auto rw_blocked = rw.try_write();
+    ASSERT_TRUE(rw_blocked.is_err() && rw_blocked.error().is_would_block());
     // The poison text has 41 characters, so width 43 aligned right adds two spaces in front. The
     // would-block text has 49, so width 51 centred adds one `-` on each side.
     check({
@@ -300,6 +389,14 @@
         {"poisoned try", [&] { return debug(poisoned_try); }, "Poisoned(..)"},
         {"poisoned try display", [&] { return display(poisoned_try); },
          "poisoned lock: another task failed inside"},
+        {"poisoned try width", [&] { return fmt(format_args<"[{:>43}]">(poisoned_try)); },
+         "[  poisoned lock: another task failed inside]"},
+        {"poisoned try_read", [&] { return debug(rw_poisoned.error()); }, "Poisoned(..)"},
+        {"poisoned try_read display", [&] { return display(rw_poisoned.error()); },
+         "poisoned lock: another task failed inside"},
+        {"blocked try_write", [&] { return debug(rw_blocked.error()); }, "WouldBlock"},
+        {"blocked try_write display", [&] { return display(rw_blocked.error()); },
+         "try_lock failed because the operation would block"},
         {"non-poisoning would block", [&] { return debug(nwb); }, "WouldBlock"},
         {"non-poisoning would block display", [&] { return display(nwb); },
          "try_lock failed because the operation would block"},
